The canvas controller of object removal does not cope with pointer gestures that break off. If the tool changes while a button is held, the release is handled by the new tool, so the operation may get no end step, or the end step of the wrong stroke kind. A repeated press, a move or release without a press, and a controller destroyed during a stroke also upset the pairing. Every paint or restore stroke should reach the operation with a matching begin and end, and an unfinished split stroke should be completed on a tool change or new press, not joined to the next one.

The rule I have to protect stands at the top of the code: a begin step must precede the dabs of a stroke, and an end step must follow them. Today that rule depends on the pointer events arriving as press, moves and release, all under one tool. mouse_press() posts the begin step and sets stroke_running, and mouse_release() posts the end step. Both choose what to post by switching on tool at the moment of the event, so nothing ties the release to the press that it belongs to.

The weak point is set_tool(). It assigns tool at once, whatever is in progress. If a paint stroke is running and the user picks the split or pin tool through a shortcut, the coming release no longer reaches the RT_PAINT case. stroke_running stays true and end_paint_stroke() is never posted. The comment in mouse_release() says that a copy arriving clears the preview only when no stroke is running, so the blue dabs probably stay on the canvas as well.

Switching from paint to restore is subtler, because an end step is posted, but it is the wrong one. Take a press at (100, 50) with the paint tool, a change to restore, a move to (130, 50) and a release. The present code posts begin_paint_stroke(), a paint dab, restore dabs and then end_restore_stroke(). The paint stroke is never ended and the restore stroke is never begun. With the new code the order is begin_paint_stroke(), the paint dab, end_paint_stroke() at the tool change, begin_restore_stroke(), a restore dab at (130, 50) and end_restore_stroke().

I close the gesture in set_tool() by calling mouse_release() before tool is assigned. mouse_release() chooses by the current tool, so at that point it still picks the handler that belongs to the gesture. It ignores its coordinates, so zeros are sufficient. The condition also requires t to differ from tool, because selecting the tool that is already active is no reason to cut a stroke in two.

Cancelling the gesture would be the alternative, but it does not fit paint and restore. Their dabs go to the operation while the stroke runs, so taking them back would need an undo from the controller, which only hands steps over. Completing the gesture treats the switch as if the button had been released there. I apply the same rule to the split stroke, so that all three drag tools behave alike: what has been drawn so far is carried out.

The line tool is different, and I leave it alone in set_tool(). A line grows through separate clicks with no button held between them, so a tool change does not take a release away from it. The new comment in set_tool() says this, because a reader would otherwise wonder why line_item is missing from the condition.

A second press during an open gesture is the next case. It can come from another button, or from a release that went to some other window. For paint, the present code posts begin_paint_stroke() again without an end in between. For split, the test on split_item keeps the old item and its path. If a split stroke ran from (10, 10) to (60, 10), its release was lost and the next press is at (200, 80), the old path is still there and the new stroke is probably joined to it by a straight stretch across the picture.

So mouse_press() now calls mouse_release() first when stroke_running is set or split_item exists. The end step is then in the list ahead of anything that the new press posts. In the split example the stroke from (10, 10) to (60, 10) is sent as one cut, and a fresh item starts at (200, 80). The condition around the creation of split_item is no longer needed, since no item can be left at that point. The visible consequence is that pressing a second button in the middle of a split makes two cuts where there was one path before.

The opposite disorder is a move without a preceding press. The present comment in mouse_move() admits that stroke_running is not checked and that each move lays dabs. This matters after a tool change with the button still held, and probably also after a double click, where Qt delivers a double-click event in place of the second press. I considered ignoring such moves, but then painting would stop under a held button where it works today. Opening the stroke at that move keeps the dabs and gives them their begin step.

When a stroke opens in mouse_move(), last_point must be set to the current position. Otherwise it holds the place where some earlier gesture ended, and the dabs would run from there to the pointer. With last_point equal to p the distance is 0, and lay_dabs() lays one dab. This is the same arrangement that mouse_press() relies on today, so the press no longer needs its own begin code. Its closing call of mouse_move() opens the stroke and lays the first dab, in the same order of steps as before.

mouse_release() gets the matching check. For paint and restore it posts an end step only when a stroke is running, so a second release after two buttons were held ends nothing twice. The flag is still cleared before the post, because without an editor the step runs inside that call and a copy may arrive there.

The destructor needs separate care. A controller that goes away during a stroke leaves the operation with a begin and no end. Calling post() from there is tempting but risky: the parent item may itself be in destruction, the editor might then not be found, and the steps would run on the wrong thread. Instead I append the end step to link->steps under the lock that the destructor already holds. It then waits for the next run of the list. The operation calls post_refresh() on a controller it creates, so a replacement controller brings that run about before its own strokes begin.

I restrict this to the branch where link->ui is still this controller. If another one has registered on the same link, it may already have a stroke of its own open, and a late end step from the old controller would close that stroke. The step is also skipped when link->owner is null, because there is no operation left to run it. The choice between the paint and restore functions is now needed in several places, so two small functions in the unnamed namespace make it from the tool number. The closures carry that number by value, since tool may have changed or the controller may be gone by the time they run.

Tests should record the order of steps, or observe the records through the operation, for a tool change from paint to restore during a drag, a second press without a release, and a release without a press. A split stroke interrupted by a tool change should leave inq_split_item() null, and a press after a lost release should start a path with one point at the new position. For the destructor, the list of the link should end with one end step if a stroke was running, and should gain none otherwise. An ordinary press, move and release should still give one begin, the dabs and one end.

@@ -5,7 +5,10 @@
  * link's mutex and has the owner run it. Results come back through receive_copy(), which compares
  * them with shown and rebuilds the area items when they differ. Requests from the area items take
  * the same way out, after shown has been brought level with what the item already displays. A
- * begin step must precede the dabs of a stroke and an end step must follow them.
+ * begin step must precede the dabs of a stroke and an end step must follow them. Pointer events
+ * do not always arrive as press, moves and release under one tool, so the handlers keep to this
+ * order themselves: a gesture that breaks off is closed by the tool that opened it, and a stroke
+ * that lacks its press is opened by its first move.
  */
 #include "operations/advanced/removal/RemoveObjectUi.h"
 
@@ -38,6 +41,25 @@
     QBitmap b(1, 1);
     b.clear();
     return b;
+}
+
+// The two ends of a stroke, for the tools that lay dabs (RT_PAINT and RT_RESTORE). The tool is
+// passed as a number because the closures run later, when the controller may have changed its tool
+// or be gone.
+void begin_stroke(RemoveObjectOp* op, int stroke_tool)
+{
+    if (stroke_tool == RT_PAINT)
+        op->begin_paint_stroke();
+    else
+        op->begin_restore_stroke();
+}
+
+void end_stroke(RemoveObjectOp* op, int stroke_tool)
+{
+    if (stroke_tool == RT_PAINT)
+        op->end_paint_stroke();
+    else
+        op->end_restore_stroke();
 }
 
 // A cosmetic pen keeps its width in screen pixels under any transform. The rings need this because
@@ -95,8 +117,16 @@
         std::lock_guard<std::recursive_mutex> guard(link->mutex);
         // Another controller may have registered itself on the same link since; its entry must
         // survive this destructor.
-        if (link->ui == this)
+        if (link->ui == this) {
             link->ui = nullptr;
+            // A stroke cut off here still gets its end step. It is only put in the list and runs
+            // with the next steps: post() would look for the editor through a parent that may be
+            // in destruction itself, and would run the steps on this thread if it found none.
+            // With another controller registered the step is left out, since it could end a stroke
+            // of that one.
+            if (stroke_running && link->owner)
+                link->steps.push_back([t = tool](RemoveObjectOp* op) { end_stroke(op, t); });
+        }
     }
     if (parent_item)
         parent_item->unsetCursor();
@@ -333,6 +363,11 @@
 
 void RemoveObjectUi::set_tool(int t, bool update)
 {
+    // A drag in progress ends here as if the button had been released. This has to come before the
+    // assignment, because mouse_release() chooses by the current tool; it ignores its coordinates.
+    // A line is left alone: it grows by separate clicks, so no release is due for it.
+    if (t != tool && (stroke_running || split_item))
+        mouse_release(0, 0, 0);
     tool = t;
     if (update)
         update_cursor();
@@ -405,26 +440,24 @@
 bool RemoveObjectUi::mouse_press(float x, float y, int extra)
 {
     const QPointF p(x, y);
+    // A gesture still open at a press has lost its release, or a second button went down during
+    // it. It is closed first, so that its last step is in the list ahead of anything posted for
+    // this press.
+    if (stroke_running || split_item)
+        mouse_release(x, y, extra);
     switch (tool) {
     case RT_PAINT:
-        stroke_running = true;
-        post([](RemoveObjectOp* op) { op->begin_paint_stroke(); });
-        // The call of mouse_move() at the end then finds a distance of 0, for which lay_dabs()
-        // lays one dab. A click without movement therefore still paints.
-        last_point = p;
-        break;
     case RT_RESTORE:
-        stroke_running = true;
-        post([](RemoveObjectOp* op) { op->begin_restore_stroke(); });
-        last_point = p;
+        // The call of mouse_move() at the end opens the stroke and lays its first dab at p. A
+        // click without movement therefore still paints.
         break;
     case RT_SPLIT:
-        if (!split_item) {
-            split_item = new QGraphicsPathItem(parent_item);
-            split_item->setPen(ring_pen(QColor(0, 255, 0), 1));
-            split_item->setAcceptedMouseButtons(Qt::NoButton);
-            split_item->setPath(QPainterPath(p));
-        }
+        // No item of an earlier stroke is left at this point, so the path starts at p and is
+        // never joined to an older one.
+        split_item = new QGraphicsPathItem(parent_item);
+        split_item->setPen(ring_pen(QColor(0, 255, 0), 1));
+        split_item->setAcceptedMouseButtons(Qt::NoButton);
+        split_item->setPath(QPainterPath(p));
         break;
     case RT_LINE:
         if (!line_item) {
@@ -506,8 +539,16 @@
     case RT_PAINT:
     case RT_RESTORE:
         cursor_group->setPos(p);
-        // stroke_running is not checked here, so each move with these tools lays dabs. Moves
-        // without a pressed button belong in hover_move().
+        // Each move with these tools lays dabs; moves without a pressed button belong in
+        // hover_move(). The stroke is opened here and not in mouse_press(), because a move can
+        // come without a press of its own, for example when the tool changed with the button held.
+        if (!stroke_running) {
+            stroke_running = true;
+            // last_point may still be where an earlier gesture ended, and the dabs would run from
+            // there to p. With a distance of 0 lay_dabs() lays one dab.
+            last_point = p;
+            post([t = tool](RemoveObjectOp* op) { begin_stroke(op, t); });
+        }
         lay_dabs(p);
         break;
     case RT_SPLIT:
@@ -529,14 +570,15 @@
 {
     switch (tool) {
     case RT_PAINT:
+    case RT_RESTORE:
+        // The stroke may have been closed already, by a tool change or by the release of another
+        // button. An end step without a begin step must not reach the operation.
+        if (!stroke_running)
+            break;
         // Cleared before the post: without an editor the step runs inside that call, and a copy
         // arriving then clears the preview only when no stroke is running.
         stroke_running = false;
-        post([](RemoveObjectOp* op) { op->end_paint_stroke(); });
-        break;
-    case RT_RESTORE:
-        stroke_running = false;
-        post([](RemoveObjectOp* op) { op->end_restore_stroke(); });
+        post([t = tool](RemoveObjectOp* op) { end_stroke(op, t); });
         break;
     case RT_SPLIT:
         if (split_item) {
